The configuration file tests check the results of a read unevenly. The missing-file test looks only at the out-parameter, the short-file test looks only at `LastConfigFileProblem()`, and the tests that find a caption suffix check no problem text at all. A stale or missing message could therefore pass unnoticed.

These tests, and the one with a double quote inside the connection string, should check both globals and both ways of getting the problem text. We also need a test in which the file changes between reads, so that each read is shown to report on the file as it is then.

`ReadConfigFile` leaves four results behind: the globals `DBConnectionString` and `CaptionSuffix`, the text written through its optional out-parameter, and the text that `LastConfigFileProblem()` returns afterwards. The tests here each pick some of these four and ignore the rest. Nothing is wrong with any single check, but together they leave combinations that no assertion covers.

The two failure tests show this most clearly. `missingFile_isEmptyStringWithReason` passes `&problem` and checks that the text contains `path` and "does not exist", but it never asks `LastConfigFileProblem()`. `fileEndingBeforeConnectionString_givesEmptyValues` does the reverse: it calls `ReadConfigFile()` without an argument and checks only the kept text for "no connection string". If the reader filled one of the two channels and forgot the other, each test would notice the fault in its own case and miss it in the other.

The successful reads have a similar gap. The test for the file as saved does check that `LastConfigFileProblem()` is empty, but the tests that end in the suffixes "Plant 7" and "Suffix, with comma" compare the two globals and stop there. The inner-quote test checks only the connection string, so it says nothing about the suffix or about whether the cut value counts as a problem.

The kept text matters because it is state that survives a read. The header describes it as the reason why the last `ReadConfigFile` found no connection string, empty when it did find one. "Last" is a promise about a sequence of reads, and a test that performs a single read cannot show that an old message goes away. A test has to fail first, then succeed, and then look at the text again.

I could simply add the missing `EXPECT` lines to each test. That would repeat the same group of assertions in six places, and the next test would again be free to forget one of them. I prefer two helpers in the fixture: `expectRead` for a file that holds a connection string, and `expectNothingRead` for a file that does not. A test then states its file and the expected outcome, and the full set of checks comes with the call.

Two helpers are clearer than one with a flag, because the outcomes need different checks. A good read must match two given values exactly, and both problem texts must be empty. A failed read must leave both globals empty, and its reason should contain certain words. I pass those words as a `QStringList`, so the missing-file test can still ask for the path and for "does not exist" together, without fixing the whole sentence.

The existing tests use both forms of the call, with and without the argument, and I don't want to lose either. Each helper therefore loops over a null pointer and `&problem`, and reads the file once with each. The plain read comes first, so at that moment the kept text can only have come from a call without an out-parameter, or from an earlier step in the test. That preserves the point of the existing comment that the reason is kept even when no out-parameter is passed.

Reading twice has a catch. After the first failed read both globals are already empty, so a second read that forgot to clear them would still pass. The fixture already seeds both globals with "left over" in `SetUp` for this very reason. I move that seeding into `seedGlobals`, call it from `SetUp`, and call it again before every read inside the helpers. An untouched global then shows up as "left over" each time.

Take the two-item file, which holds only the header and "Database Location". Today the test makes one plain read, finds both globals empty, finds "no connection string" in the kept text, and finishes. With the helper, the plain read gets the same checks, then the globals go back to "left over", a second read runs with `&problem`, and the words "no connection string" must appear in `problem` as well.

For a good read, take the file with the unquoted item `DSN=two` and the suffix "Suffix, with comma". Today those two values are compared and a false problem report would go unseen. With `expectRead`, the same two values must come back from both forms of the call, and both problem texts must equal an empty `QString`. For the inner-quote file the expected string stays "Driver=x;PWD=ab". The expected suffix is empty, because the rest of that line holds no comma and so adds no further item.

The sequence gets a test of its own, with five steps: no file, a file that stops after the label, a file with all five items, a file saved by `WriteConfigFile`, and the file removed. The step from the second file to the third shows that a good read clears the old reason. The saved file shows that "Plant 7" does not live on once there is no fifth item. Removing the file shows that the reason comes back after four good reads.

I put the two raw writes before the save on purpose. `WriteConfigFile` replaces the file and restricts its permissions, and although the owner can probably still write to it, this test should not depend on that. After the save, the only remaining change to the file is `QFile::remove`, wrapped in `ASSERT_TRUE`, because the last step means nothing if the file is still there.

Assertions inside a helper report the helper's line, not the caller's. In a test with a single call, the test name is enough to find the case. The sequence test calls the helpers five times, so I put a `SCOPED_TRACE` before each step. The traces stay active until the test ends and therefore accumulate, but the newest one names the step that failed, and a short comment says so.

I stay within what the header promises. It says that the out-parameter receives the reason or stays empty, which does not settle whether text already in the variable is cleared, so each helper starts with a fresh `problem`. I also look for the same words in both texts instead of requiring the two strings to be equal. Both are described as the reason for the failure, so finding the path and "does not exist" in the kept text should hold, but that is the expectation to confirm first when the tests run.

@@ -29,10 +29,7 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("config.txt"));
         SetConfigFilePath(path);
-        // Seeding both globals with non-empty text lets every test see that ReadConfigFile really
-        // overwrote them, including with empty strings.
-        DBConnectionString = QStringLiteral("left over");
-        CaptionSuffix = QStringLiteral("left over");
+        seedGlobals();
     }
     void TearDown() override { SetConfigFilePath(QString()); }
 
@@ -60,6 +57,45 @@
         EXPECT_TRUE(WriteConfigFile(connectionString, &error)) << error.toStdString();
         ReadConfigFile();
         return DBConnectionString;
+    }
+
+    // Seeding both globals with non-empty text lets every test see that ReadConfigFile really
+    // overwrote them, including with empty strings.
+    void seedGlobals()
+    {
+        DBConnectionString = QStringLiteral("left over");
+        CaptionSuffix = QStringLiteral("left over");
+    }
+    // For a file that holds a connection string. Reads it without and with the out-parameter and
+    // checks both globals and that no problem is reported either way.
+    void expectRead(const QString &connectionString, const QString &captionSuffix)
+    {
+        QString problem;
+        for (QString *out : {static_cast<QString *>(nullptr), &problem}) {
+            seedGlobals();
+            ReadConfigFile(out);
+            EXPECT_EQ(DBConnectionString, connectionString);
+            EXPECT_EQ(CaptionSuffix, captionSuffix);
+            EXPECT_EQ(LastConfigFileProblem(), QString());
+        }
+        EXPECT_EQ(problem, QString());
+    }
+    // For a missing file or one without a connection string. Reads it both ways too; the globals
+    // must be emptied, and each of reasonParts must appear in both problem texts.
+    void expectNothingRead(const QStringList &reasonParts)
+    {
+        QString problem;
+        for (QString *out : {static_cast<QString *>(nullptr), &problem}) {
+            seedGlobals();
+            ReadConfigFile(out);
+            EXPECT_EQ(DBConnectionString, QString());
+            EXPECT_EQ(CaptionSuffix, QString());
+            const QString kept = LastConfigFileProblem();
+            for (const QString &part : reasonParts)
+                EXPECT_TRUE(kept.contains(part)) << kept.toStdString();
+        }
+        for (const QString &part : reasonParts)
+            EXPECT_TRUE(problem.contains(part)) << problem.toStdString();
     }
 
     QTemporaryDir dir;
@@ -112,10 +148,9 @@
     ASSERT_TRUE(WriteConfigFile(text));
     // The inner quote is not escaped on writing.
     EXPECT_TRUE(readRaw().contains("\"Driver=x;PWD=ab\"cd;Server=y\"\r\n"));
-    ReadConfigFile();
     // The reader ends the item at the first inner quote and drops the rest up to the next
-    // separator, so only "Driver=x;PWD=ab" is left.
-    EXPECT_EQ(DBConnectionString, QStringLiteral("Driver=x;PWD=ab"));
+    // separator, so only "Driver=x;PWD=ab" is left. The cut is not reported as a problem.
+    expectRead(QStringLiteral("Driver=x;PWD=ab"), QString());
 }
 
 // The writer's file has four items: header, label, string and end marker. The missing fifth item
@@ -123,10 +158,7 @@
 TEST_F(ConfigFileTest, fileAsSaved_endsBeforeItemFive_leavesCaptionSuffixEmpty)
 {
     ASSERT_TRUE(WriteConfigFile(QStringLiteral("DSN=velmar")));
-    ReadConfigFile();
-    EXPECT_EQ(DBConnectionString, QStringLiteral("DSN=velmar"));
-    EXPECT_EQ(CaptionSuffix, QString());
-    EXPECT_EQ(LastConfigFileProblem(), QString());
+    expectRead(QStringLiteral("DSN=velmar"), QString());
 }
 
 TEST_F(ConfigFileTest, fifthItem_becomesCaptionSuffix_whateverTheLabelsSay)
@@ -136,41 +168,53 @@
     writeRaw("\"any header, with a comma\"\r\n"
              "  \"some other label\" ,\"DSN=one\"\r\n"
              "\"closing\",\"Plant 7\"\r\n");
-    ReadConfigFile();
-    EXPECT_EQ(DBConnectionString, QStringLiteral("DSN=one"));
-    EXPECT_EQ(CaptionSuffix, QStringLiteral("Plant 7"));
+    expectRead(QStringLiteral("DSN=one"), QStringLiteral("Plant 7"));
 }
 
 TEST_F(ConfigFileTest, itemsOnAnyLine_countOnlyByPosition)
 {
     // One item per line and unquoted items read the same as the usual layout.
     writeRaw("header\nlabel\nDSN=two\nlabel\n\"Suffix, with comma\"");
-    ReadConfigFile();
-    EXPECT_EQ(DBConnectionString, QStringLiteral("DSN=two"));
-    EXPECT_EQ(CaptionSuffix, QStringLiteral("Suffix, with comma"));
+    expectRead(QStringLiteral("DSN=two"), QStringLiteral("Suffix, with comma"));
 }
 
 TEST_F(ConfigFileTest, fileEndingBeforeConnectionString_givesEmptyValues)
 {
     // Only two items are present, so item three, the connection string, is absent.
     writeRaw("\"**** Configuration File - DO NOT Modify by hand****\"\r\n\"Database Location\"");
-    ReadConfigFile();
-    EXPECT_EQ(DBConnectionString, QString());
-    EXPECT_EQ(CaptionSuffix, QString());
     // The reason is kept for LastConfigFileProblem even when no out-parameter is passed.
-    EXPECT_TRUE(LastConfigFileProblem().contains(QLatin1String("no connection string")));
+    expectNothingRead({QStringLiteral("no connection string")});
 }
 
 TEST_F(ConfigFileTest, missingFile_isEmptyStringWithReason)
 {
-    QString problem;
-    // No file was written, so the reader reports through its out-parameter and empties both
-    // globals.
-    ReadConfigFile(&problem);
-    EXPECT_EQ(DBConnectionString, QString());
-    EXPECT_EQ(CaptionSuffix, QString());
-    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QLatin1String("does not exist")));
+    // No file was written; the reason names the path that was tried.
+    expectNothingRead({path, QStringLiteral("does not exist")});
+}
+
+TEST_F(ConfigFileTest, laterRead_reportsOnTheFileAsItIsThen)
+{
+    // The kept problem text outlives a read, so a good read after a failed one must clear it and a
+    // failed read after a good one must set it again. The traces add up; the newest one names the
+    // step that failed.
+    SCOPED_TRACE("no file yet");
+    expectNothingRead({path, QStringLiteral("does not exist")});
+
+    SCOPED_TRACE("file without item three");
+    writeRaw("\"header\"\r\n\"label\"");
+    expectNothingRead({QStringLiteral("no connection string")});
+
+    SCOPED_TRACE("file with all five items");
+    writeRaw("\"header\"\r\n\"label\",\"DSN=one\"\r\n\"closing\",\"Plant 7\"\r\n");
+    expectRead(QStringLiteral("DSN=one"), QStringLiteral("Plant 7"));
+
+    SCOPED_TRACE("file saved over, so without a suffix");
+    ASSERT_TRUE(WriteConfigFile(QStringLiteral("DSN=two")));
+    expectRead(QStringLiteral("DSN=two"), QString());
+
+    SCOPED_TRACE("file removed");
+    ASSERT_TRUE(QFile::remove(path));
+    expectNothingRead({path, QStringLiteral("does not exist")});
 }
 
 TEST_F(ConfigFileTest, readItems_handlesUnterminatedQuoteAndEmptyText)
